Registering a dive's benchmarks repeats the same name conversion and registration call for every benchmark, and builds the logbook suffix twice. The benchmark names are hard to pick out and could drift apart. State the shared parts once, keeping every benchmark's name, order and behaviour.

registerDive registers two benchmarks for every dive, and three more when intoLogbook is true. Each of the five registrations spells out benchmark::RegisterBenchmark with a parenthesised string concatenation followed by toStdString().c_str(). The parts that actually differ, the prefix and the function to run, are buried in that conversion. The two logbook registrations also each append "/" and QString::number(dives) to name, so a change to the suffix in one of them could easily miss the other.

I put the conversion and the registration call into a small generic lambda inside registerDive, which takes the finished name and the callable. A lambda is enough because the repetition is local to this function, and its auto parameter accepts each closure type without wrapping it in std::function. A table of prefixes and functions would be another option, but the callables do not share a signature: parseDive and firstParseIntoLogbook take a dive count here, while decodeDive and parseAgainstDecode do not. Such a table would need adapters that cost more than the repetition they remove. The logbook suffix becomes one local QString used by both registrations.

The names must come out exactly as before, because a benchmark filter selects by them. For a name of "sample/basic" and a diveCount() of 500, the present lines register "BM_Decode/sample/basic" and, with intoLogbook true, "BM_ParseIntoLogbook/sample/basic/500" and "BM_FirstParseIntoLogbook/sample/basic/500". The new lines build the same strings, with "sample/basic/500" composed once. With intoLogbook false, only the decode and parse benchmarks are registered, and diveCount() is still not called.

Lifetimes need some care. The closures keep capturing dive and dives by value, so they stay valid after registerDive returns. The temporary std::string behind c_str() still lives until the registration call ends, as it does today. The helper copies the closure once more, which happens during registration and outside any timed loop. A useful check is to compare the output of --benchmark_list_tests before and after: the names and their order should be identical.

@@ -238,19 +238,18 @@
 
 void registerDive(const QString &name, const Dive &dive, bool intoLogbook = false)
 {
-    benchmark::RegisterBenchmark(("BM_Decode/" + name).toStdString().c_str(),
-                                 [dive](benchmark::State &state) { decodeDive(state, dive); });
-    benchmark::RegisterBenchmark(("BM_Parse/" + name).toStdString().c_str(),
-                                 [dive](benchmark::State &state) { parseDive(state, dive); });
+    const auto add = [](const QString &benchmarkName, auto run) {
+        benchmark::RegisterBenchmark(benchmarkName.toStdString().c_str(), run);
+    };
+    add("BM_Decode/" + name, [dive](benchmark::State &state) { decodeDive(state, dive); });
+    add("BM_Parse/" + name, [dive](benchmark::State &state) { parseDive(state, dive); });
     if (intoLogbook) {
-        benchmark::RegisterBenchmark(("BM_ParseAgainstDecode/" + name).toStdString().c_str(),
-                                     [dive](benchmark::State &state) { parseAgainstDecode(state, dive); });
+        add("BM_ParseAgainstDecode/" + name, [dive](benchmark::State &state) { parseAgainstDecode(state, dive); });
         const int dives = LogbookBench::diveCount();
-        benchmark::RegisterBenchmark(
-            ("BM_ParseIntoLogbook/" + name + "/" + QString::number(dives)).toStdString().c_str(),
+        const QString nameAndDives = name + "/" + QString::number(dives);
+        add("BM_ParseIntoLogbook/" + nameAndDives,
             [dive, dives](benchmark::State &state) { parseDive(state, dive, dives); });
-        benchmark::RegisterBenchmark(
-            ("BM_FirstParseIntoLogbook/" + name + "/" + QString::number(dives)).toStdString().c_str(),
+        add("BM_FirstParseIntoLogbook/" + nameAndDives,
             [dive, dives](benchmark::State &state) { firstParseIntoLogbook(state, dive, dives); });
     }
 }
